When ClearRebuildTarget removes a multi-part leftover of an interrupted rebuild, it deletes the first part first. If the program is killed partway, or a later part cannot be deleted, the remaining parts stay on disk with nothing that leads to them, and the function still reports the way as clear. An incomplete removal should leave a leftover that the next attempt still recognises and finishes removing. If a part cannot be deleted, the rebuild should be refused, with a message that names both the leftover and that part. Which files count as parts must not change.

ClearRebuildTarget walks the leftover's part chain and deletes as it goes. Each pass of the loop copies next_part_name from the header in hand, deletes the current part, and only then opens the next one. The first part is therefore always the first file to disappear. It is also the only file from which the chain can be found again, because the function starts at name and returns true at once when symlink_status reports not_found.

That order causes two failures. If the process is killed after the first deletion, the later parts remain and the next call sees no file called name, so it says the way is clear. If DeleteDiskFile fails on a later part, the loop breaks, and the closing check only asks whether name still exists. It does not, so the function returns true with part of the leftover still on disk, and the caller is never told.

Take a leftover nb_new whose header names nb_new2, which in turn names nb_new3. Suppose nb_new2 cannot be deleted. Today nb_new is deleted, the deletion of nb_new2 fails, the loop ends, FileExists("nb_new") is false, and the result is true with nb_new2 and nb_new3 left behind. With the deletion order reversed, nb_new3 goes first, nb_new2 fails, and nb_new is still in place. The result is false, and the refusal names nb_new and says that its part nb_new2 could not be deleted.

I want to separate finding the chain from deleting it. One helper follows the headers and returns the paths in chain order, and a second one deletes them from last to first. Then whatever remains after an interruption is a shorter chain that still starts at name. If the process is killed after nb_new3 is gone, the next call reads nb_new, follows it to nb_new2, fails to read nb_new3, and stops with two paths to delete. A missing tail already ends the walk through ReadPart, so resuming needs no extra state.

A smaller change would be to keep the forward loop and return false when a later deletion fails. That would report the failure once, but the first part would already be gone, so a second attempt would pass straight through the not_found check. It would also do nothing for a killed process. Reversing the order covers both cases.

The rules for what belongs to the chain must stay exactly as they are, since they protect unrelated files. The walk still stops at an empty name, at a name that IsPartNameOf rejects, at a name already in seen, and at a file that ReadPart does not accept. A chain where nb_new2 names itself still yields nb_new and nb_new2 once each. The comment explaining why a damaged leftover must not take another file with it belongs with the walk, so it moves there.

For deletion, I judge success by whether the file still exists afterwards, as the present closing check does for name. A part that something else removes in the meantime is then not treated as an error. When the first part is the one that stays, the refusal text remains word for word what it is now. Only a stuck later part extends the sentence. The declared contract also holds: false is returned while name still exists, and the message names it. The rebuild already handles a false result from this call, so the caller needs no change. This orders the deletions as the program issues them; I am not adding a folder sync, so I make no claim about what a power cut leaves behind.

A test should build a three-part leftover and check that all three files go and the result is true. The set_disk-level hook SetDiskNameObserver can record the deletions and pin their order as nb_new3, nb_new2, nb_new. Another test should start from nb_new and nb_new2 with nb_new3 already missing and expect both to be removed. A leftover naming an unrelated file should still leave that file alone. The stuck-part case needs a file that can be read but not deleted, which probably depends on the platform the test runs on.

@@ -36,9 +36,38 @@
                                    kContainerSignature.size()) == 0;
 }
 
+// The paths of the chain that starts at `name`, whose header is `header`, in
+// chain order. Only files that are themselves parts of this chain count; a
+// damaged leftover naming some other file must not take that file with it.
+std::vector<std::string> ChainParts(const std::string& name, PartHeader header) {
+  const std::string dir = FolderOf(name);
+  const std::string first_base = BaseName(name);
+  std::vector<std::string> parts{name};
+  std::set<std::string> seen;
+  for (;;) {
+    const std::string next = header.next_part_name;
+    if (next.empty() || !IsPartNameOf(first_base, next) || !seen.insert(next).second) break;
+    const std::string part = dir + next;
+    if (!ReadPart(part, false, header)) break;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 bool Idle(const std::string& path) {
   // A rebuild that is running holds its new file for writing.
   return OpenDiskFile(path, fmOpenReadWrite | fmShareDenyWrite) != nullptr;
+}
+
+// Deletes the parts from the last to the first: the first part leads to all
+// the others, so a removal cut short leaves a chain that can be found again.
+// Returns the part that could not be deleted, "" when all are gone.
+std::string RemoveParts(const std::vector<std::string>& parts) {
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    DeleteDiskFile(*it);
+    if (FileExists(*it)) return *it;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -61,21 +90,11 @@
               "it. Try again when it is done.";
     return false;
   }
-  // Only parts that are themselves parts of this chain go; a damaged leftover
-  // naming some other file must not take that file with it.
-  const std::string dir = FolderOf(name);
-  const std::string first_base = BaseName(name);
-  std::set<std::string> seen;
-  std::string part = name;
-  for (;;) {
-    std::string next = header.next_part_name;
-    if (!DeleteDiskFile(part)) break;
-    if (next.empty() || !IsPartNameOf(first_base, next) || !seen.insert(next).second) break;
-    part = dir + next;
-    if (!ReadPart(part, false, header)) break;
-  }
-  if (FileExists(name)) {
-    refusal = "File " + quoted + " is in the way of the rebuild and could not be removed.";
+  const std::string stuck = RemoveParts(ChainParts(name, header));
+  if (!stuck.empty()) {
+    refusal = "File " + quoted + " is in the way of the rebuild and could not be removed";
+    if (stuck != name) refusal += ": its part \"" + stuck + "\" could not be deleted";
+    refusal += ".";
     return false;
   }
   return true;
